In the lobby, resting the mouse on one of the four ability icons brings up its description, but nothing on the bar itself shows which ability that description belongs to. The tooltip is drawn away from the icons, and the key labels look the same whether or not their icon is hovered. While an ability icon is hovered, its key label should stand out in red and at a slightly larger size, and it should look normal again once the mouse leaves the icon. Which tooltip shows, and where, must not change, and the R label stays as it is.

At present `Update` has one result, the slot number in `m_shown`. It sets `m_shown` to -1, returns if the mouse is outside the vertical band, and otherwise looks for an icon whose horizontal range contains `mouseX`. Nothing in `Update` touches `m_keys`, so a hovered icon's key label keeps the `kKeyColour` and `kKeySize` it has at all other times. The player sees a description appear, but has to remember which icon the mouse is on to connect it with a key.

The key label is the right thing to emphasise, because it is what the player needs to learn from the bar. `TextObject` already offers what this takes: `colour` is public and takes effect at the next draw, and `SetFontSize` changes the size of the existing layout. Emphasising the icon picture would be the obvious alternative, but `MenuItem` has no call that changes size or opacity. It can only be moved or given another texture, and a second texture per ability would mean new art. I therefore leave the icons alone.

The two looks go into one small helper, `MarkKey`, which sets both colour and size from a single flag. That way a label cannot end up red at normal size or black at the larger one. The colour format keeps red in the lowest byte, so opaque red is `0xFF0000FFu`. For the size I take 30 instead of 25, which is noticeable but modest. The labels are centred on their anchors, so a larger label should grow evenly around its place and not drift sideways.

The early returns in `Update` are the awkward part. Today the function can leave at the band check or from inside the loop, and in both cases a previously marked label would have to be restored first. I collect the answer in a local `hovered` that starts at -1, turn the band check into a condition of the icon test, and leave the loop with `break`. Every path then reaches the same code after the loop, where the old and the new slot are both known.

There, `m_shown` still holds the slot from the previous call, so it doubles as the record of which label is marked, and no further member is needed. If `hovered` equals `m_shown`, the function returns without touching any text. This matters because `Update` runs each frame and `SetFontSize` works on the text layout, which probably means a call into the engine. Otherwise the old label is restored if there is one, the new one is marked if there is one, and `m_shown` takes the new value.

Take `mouseX` = -60 with the mouse inside the band. Slot 1 covers -67 to -17, so the present code sets `m_shown` to 1 and the M2 label stays black at size 25. With the new code `m_shown` is also 1, but M2 turns red at size 30. If the mouse then moves to `mouseX` = -100, which lies in the gap between slot 0 and slot 1, both versions give -1, and the new code also puts M2 back to black at 25.

The edges of the hover area keep their meaning. The old check rejects `mouseY` strictly below `kHoverBottom` or strictly above `kHoverTop`, so both ends belong to the band, and `inBand` uses `>=` and `<=` to match that. The horizontal comparisons stay strict. A fast mouse can also jump from one icon straight to another between two calls. In that case both branches after the comparison run, so one label is restored and the other marked in the same update.

`Initialize` needs no extra work, but its final assignment now carries more weight. `CreateText` gives each label the plain colour and size, and `m_shown` = -1 records that none is marked. If a stale slot number survived there, hovering that same slot first would look like no change and its label would stay plain, so I say this in a comment. The R label has index `kNinjaAbilityCount`, one past the last slot the loop can produce, so it is never marked.

A test should hover one icon and check that its label is red at 30 while the other labels are black at 25. It should then move straight to a second icon, and finally into a gap, checking after each step that the label just left is plain again. The labels are private, so the test would probably read them through the text drawer that `GUIQueue` accepts. `ShownTooltip` should return the same values as today at each of those positions, including exactly on both ends of the band.

@@ -1,8 +1,8 @@
 /*
  * Builds one ninja's lobby bar from texture paths made of the ninja number and slot name. Each
- * frame, Update picks the hovered slot, and Render draws the bar, the icons, the five key texts
- * and only that slot's tooltip. Initialize must run before Update and Render, and Shutdown
- * releases every item and hides the tooltip.
+ * frame, Update picks the hovered slot and makes its key text red and larger, and Render draws
+ * the bar, the icons, the five key texts and only that slot's tooltip. Initialize must run before
+ * Update and Render, and Shutdown releases every item and hides the tooltip.
  */
 #include "client/app/LobbyAbilityBar.h"
 
@@ -13,9 +13,18 @@
 namespace {
 constexpr std::uint32_t kKeyColour = 0xFF000000u;  // black
 constexpr float kKeySize = 25.0f;
+// The look of a key text while the mouse is on its icon.
+constexpr std::uint32_t kHoverKeyColour = 0xFF0000FFu;  // red
+constexpr float kHoverKeySize = 30.0f;
 constexpr float kIconSize = 50.0f;
 constexpr const char* kSlotNames[kNinjaAbilityCount] = {"Melee", "Ranged", "Q", "E"};
 constexpr const char* kKeys[kNinjaAbilityCount] = {"M1", "M2", "Q", "E"};
+
+// Gives a key text its hovered or its plain look. Colour and size always change together.
+void MarkKey(TextObject& key, bool hovered) {
+    key.colour = hovered ? kHoverKeyColour : kKeyColour;
+    key.SetFontSize(hovered ? kHoverKeySize : kKeySize);
+}
 }  // namespace
 
 void LobbyAbilityBar::Initialize(int ninja, float windowWidth, float windowHeight) {
@@ -36,23 +45,36 @@
     }
     // The fifth key text sits at x 0, y -170, below the bar rather than over an icon.
     m_keys[kNinjaAbilityCount].CreateText(kKeyColour, "R", kKeySize, 0.0f, -170.0f);
+    // Every key text starts out plain. A slot number left here would make Update take that slot's
+    // key for one that is already marked.
     m_shown = -1;
 }
 
 void LobbyAbilityBar::Update(float mouseX, float mouseY) {
-    // Cleared every call, so moving the mouse off the bar hides the tooltip on the next update.
-    m_shown = -1;
-    if (mouseY < kHoverBottom || mouseY > kHoverTop) {
-        return;
-    }
+    // Starts at -1 every call, so moving the mouse off the bar hides the tooltip and restores the
+    // key text on the next update.
+    int hovered = -1;
+    const bool inBand = mouseY >= kHoverBottom && mouseY <= kHoverTop;
     for (std::size_t slot = 0; slot < kNinjaAbilityCount; ++slot) {
         // Each icon covers its centre ±25, exclusive. With x = -60 slot 1 (-67..-17) is picked.
         // With x = -100 none is, because that falls between slot 0 (-151..-101) and slot 1.
-        if (mouseX > kIconX[slot] - kIconHalf && mouseX < kIconX[slot] + kIconHalf) {
-            m_shown = static_cast<int>(slot);
-            return;
+        if (inBand && mouseX > kIconX[slot] - kIconHalf && mouseX < kIconX[slot] + kIconHalf) {
+            hovered = static_cast<int>(slot);
+            break;
         }
     }
+    // m_shown still names the slot of the previous call, whose key is the marked one. The text
+    // layouts are touched only when the slot changes, not every frame.
+    if (hovered == m_shown) {
+        return;
+    }
+    if (m_shown >= 0) {
+        MarkKey(m_keys[static_cast<std::size_t>(m_shown)], false);
+    }
+    if (hovered >= 0) {
+        MarkKey(m_keys[static_cast<std::size_t>(hovered)], true);
+    }
+    m_shown = hovered;
 }
 
 void LobbyAbilityBar::Render() const {
